The chapter two start cases look at the scene only 0.6 s after the press, so a menu that opened the level at once, or without its loading panel, would pass. Check in each case that the scene waits behind the panel, as players should see.

Each case in `StartsAtTheStoredLabelAndOverTheLastStartsAgain` builds a `MainMenu`, calls `OnPlayChapter2Button()`, runs 0.6 s and then compares `activeSceneName()` with `c.scene`. That only proves that the right scene is open by the end. The menu in these cases also has no `loadingPanel`, so nothing can tell whether the wait is covered. `MainMenu` is documented as starting a chapter behind the loading panel half a second later, and that promise covers both chapters.

I split the wait inside the existing loop instead of writing one separate test. The case with 101 stored goes back to level 1 and writes that value, so it may well take its own branch, and a single test with nothing stored would miss a lost delay there. I give the menu a panel that starts inactive, and I keep the root inactive until the panel is assigned, so that the component wakes up complete. Then I look after 0.4 s and again 0.2 s later. At 60 frames per second that is 24 frames plus 12, the same 36 frames as the present single wait, so the checks on the scene, the stored label and the event still run at the same moment.

Take the stored value 101. If the menu loaded "1" on the first frame, the present lines would still find "1" after 0.6 s and pass. With the split wait, the check at 0.4 s finds "1" where it expects an empty name, and the case fails. With 38 stored and a correct menu, the name is empty at 0.4 s while the panel is active, and it is "38" at 0.6 s.

The order of the two checks at 0.4 s matters. A scene load destroys the menu and its panel, so reading `menu->loadingPanel` after an early load would follow a dangling pointer. The scene name therefore has to be checked first, with an `ASSERT_EQ` that leaves the test. The panel is checked at 0.4 s and not straight after the press, because what matters is that it still covers the menu shortly before the scene opens.

@@ -73,7 +73,8 @@
 
 // With nothing stored the chapter opens at 1 and stores nothing. The value 101, one past the last
 // level, also opens 1, but this time the 1 is written back. The value 100 is still a real level
-// and stays.
+// and stays. Whatever the label, the scene waits behind the loading panel as in chapter one: after
+// 0.4 s the panel is up and no scene is loaded yet, and after 0.6 s the level is open.
 TEST(ChapterTwo, StartsAtTheStoredLabelAndOverTheLastStartsAgain) {
     const ChapterTwoStart cases[] = {
         {"nothing stored", -1, "1", -1},
@@ -86,10 +87,20 @@
         // reach the next.
         MenuStage stage;
         if (c.stored >= 0) eng::Preferences::setInt("Game2playnowlevel", c.stored);
-        auto* menu = stage.world.createObject("Menu")->addComponent<MainMenu>();
+        // Inactive while it is put together, so that the menu wakes up with its panel already set.
+        eng::GameObject* root = stage.world.createObject("Menu");
+        root->setActive(false);
+        auto* menu = root->addComponent<MainMenu>();
+        menu->loadingPanel = stage.world.createObject("Loading", &root->transform());
+        menu->loadingPanel->setActive(false);
+        root->setActive(true);
         stage.frames(1);
         menu->OnPlayChapter2Button();
-        stage.seconds(0.6f);
+        stage.seconds(0.4f);
+        // ASSERT, because a scene load destroys the menu and its panel, which are read next.
+        ASSERT_EQ(stage.world.activeSceneName(), "") << c.what;
+        EXPECT_TRUE(menu->loadingPanel->activeSelf()) << c.what;
+        stage.seconds(0.2f);
         EXPECT_EQ(stage.world.activeSceneName(), c.scene) << c.what;
         if (c.storedAfter < 0) {
             EXPECT_FALSE(eng::Preferences::hasKey("Game2playnowlevel")) << c.what;
